The ad event queue exists so that work arriving on the ads SDK's own thread can be run by the main loop. Its tests, however, queue work only from the thread that runs the frames, so a break in that hand-over would go unnoticed. Please cover it: actions and events queued on another thread should run on the main loop, in the next frame and in order. Several threads queuing while frames run should lose nothing and keep their own order. Another thread should be able to queue while the queue is draining. The existing checks stay.

The queue has one reason to exist: ad events arrive on a thread the SDK owns, and game work has to happen on the main loop. The tests cover order, the next frame, nested queuing and inactive objects, but they do it from a single thread. The include list confirms this, because it has `<stdexcept>`, `<string>` and `<vector>` but not `<thread>`. The property that justifies the lock is therefore the one property that nothing exercises.

The fixture is also blind to the difference. `note` does nothing but `trace.push_back(what)`, so the trace says what ran and when, but not where. Suppose `ExecuteInUpdate` ran an action at once whenever the caller was not the main thread. Every present check would still pass, since no present caller is on such a thread.

The first thing I need is a record of the executing thread. I let `note` push `std::this_thread::get_id()` into a second vector, `ranOn`, next to `trace`. Keeping it separate means the existing `ElementsAre("a", "b")` style of check stays exactly as it is, while a new test can add one line saying that each recorded id is the test's own thread. Turning the trace into pairs of text and id would force every existing `ElementsAre` expectation to change for no gain.

The second thing is a way to play the SDK's part. `onSdkThread` starts a `std::thread`, runs the given work on it and joins. Joining straight away makes the basic cases deterministic: by the time the helper returns, the work is queued, and the next `engine.frame(kFrame)` has to drain it. There is no sleeping and no polling, so these cases cannot become flaky on a slow machine.

Take the simplest input, a foreign thread that queues "a" and then "b". Today no test produces it, and an action run on the wrong thread would leave nothing to compare. With the new test, `trace` must be empty after the join and `queueEmpty()` must be false. After one frame `trace` must be "a", "b", `ranOn` must hold the main thread's id twice, and the queue must be empty again.

The check that `trace` is empty before the frame matters as much as the one after it. It catches an action that runs immediately on the calling thread, while the `Each` check on `ranOn` catches one that runs later but on the wrong thread. `Each` accepts an empty container, so on `ranOn` I always place it after an `ElementsAre` on `trace`, which fixes how many entries there are.

One joined thread says nothing about contention, so a second test has four threads queue 200 actions each. The main thread runs five frames while they may still be working, then joins them and runs one more frame. I cannot know how many actions each of the five frames picks up, and the test does not ask. It asks only for what holds under any interleaving.

What holds is this: once all four threads are joined, everything they queued has either run already or is still waiting, and the last frame drains the remainder. Each thread's actions must also appear in the order that thread queued them, because a frame runs its batch in order and later batches run in later frames. The order between threads is undefined, so I keep one result vector per thread and compare each of them with 0 to 199 built by `std::iota`.

If, for instance, a drain marked the queue empty over an action that arrived in between, number 199 of thread 2 could be left behind, and `ran[2]` would no longer equal the expected sequence. The final `queueEmpty()` check covers the flag itself. A race of this kind is not guaranteed to show on every run, so this test raises the chance of noticing one rather than proving there is none.

The actions in that test append to `ran` without a lock. That is deliberate and safe, since the queuing threads only capture a reference to `ran` and the appends happen in the drain on the main thread. Using `note` here would mix 800 strings from four sources into one trace, and I would then have to split them again to check the order within each thread.

The third case is about the lock during a drain. The executor's header promises that the queue is drained outside the lock and that actions queued meanwhile run in the next frame. The test that ends with "queued by first" already covers queuing from within an action on the same thread. What remains is a different thread queuing in the middle of a drain, which is what the SDK would do in practice.

To hit that moment without timing tricks, the first action itself calls `onSdkThread`, so the drain is certainly in progress while the other thread queues. The first frame must then give "first", "second" with the queue not empty, and the second frame must add "queued meanwhile". If the drain held the lock while running actions, the other thread would wait for the lock, the action would wait for the thread, and the test would hang. A hang is a blunt way to fail, but a timeout would need machinery this file does not have, so I state the consequence in a comment.

`InvokeInUpdate` deserves its own foreign-thread case, because it is a separate entry point and takes an event rather than an action. Here the `AdsEvent` is a local of the other thread's function, so both the event and the thread are gone before the frame runs. The listeners "one" and "two" must still run, in that order and on the main loop. The neighbouring test already covers the event going out of scope on the main thread, so I leave that one untouched and put the new one beside it.

The rest is small. The file locks a `std::mutex` without including `<mutex>` itself, and since I am adding `<thread>` and a few other standard headers anyway, I include it directly. The opening comment and the fixture comment describe what is covered and what the trace shows, so both should mention threads. Nothing in the executor has to change: the new checks rest on what its header already promises, and I expect them to pass as it stands, though the concurrent case is worth running repeatedly, ideally under a thread sanitizer.

@@ -1,12 +1,18 @@
-// The main-loop queue: order, the next frame, actions that queue more, active objects only.
+// The main-loop queue: order, the next frame, actions that queue more, active objects only, and
+// work queued from other threads.
 
 #include "ads/ads_event_executor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,12 +20,14 @@
 namespace vondra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Checks the static queue that carries ad work to the main loop. ExecuteInUpdate only stores an
 // action; the AdsEventExecutor component in the loaded scene runs the stored ones in the next
 // engine frame, provided its object is active. The queue outlives a single test, so the fixture
-// empties it on both sides. The actions append to a trace, which shows both order and timing.
+// empties it on both sides. The actions append to a trace, which shows both order and timing; the
+// thread that ran each traced action is kept beside it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Reads the flag under the queue's lock, as the fixture does when it resets it; the flag and the
@@ -27,6 +35,12 @@
 bool queueEmpty() {
   std::lock_guard<std::mutex> lock(AdsEventExecutor::adEventsQueueLock);
   return AdsEventExecutor::adEventsQueueEmpty;
+}
+
+// Runs `work` on a thread of its own, as the ads SDK does with its events, and waits for its end.
+void onSdkThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
 }
 
 class AdsEventExecutorTest : public ::testing::Test {
@@ -53,7 +67,10 @@
     AdsEventExecutor::adEventsQueue.clear();
     AdsEventExecutor::adEventsQueueEmpty = true;
   }
-  void note(const std::string& what) { trace.push_back(what); }
+  void note(const std::string& what) {
+    trace.push_back(what);
+    ranOn.push_back(std::this_thread::get_id());
+  }
 
   platform::DebugLog log;
   // Declared after log because it is constructed with a reference to it, and so is also destroyed
@@ -61,6 +78,7 @@
   platform::Engine engine{log};
   platform::GameObject* holder = nullptr;
   std::vector<std::string> trace;
+  std::vector<std::thread::id> ranOn;  // the thread behind each entry of trace
 };
 
 TEST_F(AdsEventExecutorTest, ActionsRunInTheNextFrameInTheOrderQueued) {
@@ -89,6 +107,57 @@
   EXPECT_FALSE(queueEmpty());
   engine.frame(kFrame);
   EXPECT_THAT(trace, ElementsAre("first", "second", "queued by first"));
+}
+
+TEST_F(AdsEventExecutorTest, ActionsQueuedOnAnotherThreadRunOnTheMainLoop) {
+  onSdkThread([this] {
+    AdsEventExecutor::ExecuteInUpdate([this] { note("a"); });
+    AdsEventExecutor::ExecuteInUpdate([this] { note("b"); });
+  });
+  EXPECT_TRUE(trace.empty());  // nothing ran on the thread that queued
+  EXPECT_FALSE(queueEmpty());
+  engine.frame(kFrame);
+  EXPECT_THAT(trace, ElementsAre("a", "b"));
+  EXPECT_THAT(ranOn, Each(std::this_thread::get_id()));
+  EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(AdsEventExecutorTest, ThreadsQueuingDuringFramesLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPerThread = 200;
+  // Only the actions touch this, and they run on the main loop, so it needs no lock.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ran, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        AdsEventExecutor::ExecuteInUpdate([&ran, t, i] { ran[t].push_back(i); });
+    });
+  }
+  for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+  for (auto& thread : threads) thread.join();
+  engine.frame(kFrame);  // whatever the frames above did not see yet
+  std::vector<int> inOrder(kPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_THAT(ran, Each(inOrder));
+  EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(AdsEventExecutorTest, AnotherThreadMayQueueWhileTheQueueDrains) {
+  AdsEventExecutor::ExecuteInUpdate([this] {
+    note("first");
+    // The action waits for the other thread, so a drain that held the lock would hang here.
+    onSdkThread([this] {
+      AdsEventExecutor::ExecuteInUpdate([this] { note("queued meanwhile"); });
+    });
+  });
+  AdsEventExecutor::ExecuteInUpdate([this] { note("second"); });
+  engine.frame(kFrame);
+  EXPECT_THAT(trace, ElementsAre("first", "second"));
+  EXPECT_FALSE(queueEmpty());
+  engine.frame(kFrame);
+  EXPECT_THAT(trace, ElementsAre("first", "second", "queued meanwhile"));
+  EXPECT_THAT(ranOn, Each(std::this_thread::get_id()));
 }
 
 TEST_F(AdsEventExecutorTest, NothingDrainsWhileItsObjectIsInactive) {
@@ -117,6 +186,19 @@
   EXPECT_THAT(trace, ElementsAre("one", "two"));
 }
 
+TEST_F(AdsEventExecutorTest, InvokeInUpdateOnAnotherThreadRunsTheListenersOnTheMainLoop) {
+  onSdkThread([this] {
+    AdsEvent event;
+    event.AddListener([this] { note("one"); });
+    event.AddListener([this] { note("two"); });
+    AdsEventExecutor::InvokeInUpdate(event);
+  });  // the event and its thread are both gone before the frame
+  EXPECT_TRUE(trace.empty());
+  engine.frame(kFrame);
+  EXPECT_THAT(trace, ElementsAre("one", "two"));
+  EXPECT_THAT(ranOn, Each(std::this_thread::get_id()));
+}
+
 TEST_F(AdsEventExecutorTest, AFailingActionIsLoggedAndTheRestStillRun) {
   // Queued first on purpose: a drain that stopped at the exception would never reach the second
   // action.
